Layer points and tweaks are taken over without looking at the values. If a stored point array holds a NaN or an infinity, getPoints reports success and hands the bad value on, and a tweak with such a component ruins its vertex in addTweaks. Smoothing can then carry the damage to neighbouring vertices, far from its origin. Reading points that contain a non-finite coordinate should fail and leave the caller's matrix as it was. A tweak with a non-finite component should be ignored as a whole, while the remaining tweaks still apply. Finite data must give the same results as today.

In getPoints, the only condition between the values array and the points matrix is the length test: numVertices must not be negative, and values.length() / 3 must equal it. That test says how many floats there are, but nothing about what they are. The parallel loop then copies source[k], source[k + 1] and source[k + 2] into the row of each vertex, so a NaN or an infinity in the array lands in the matrix and the caller has no sign that anything is wrong.

addTweaks has the same gap in another form. It skips an element whose index is past the last row, but otherwise adds the three components of tweak straight onto the row. Adding NaN to a finite coordinate gives NaN, and adding an infinity gives an infinity, so one bad component is enough to lose a vertex position that was good before. No later finite tweak can repair it.

Bad values do not stay where they are, either. The layer code has smoothing and mush steps that work on such tables, and an average that includes a NaN is itself NaN. A single bad coordinate can therefore grow into a hole around the vertex, and probably a larger one with more iterations. By then it is hard to tell which layer or attribute it came from, so the place to stop it is here, where the data enters.

Take numVertices = 2 and the values 0, 0, 0, 1, NaN, 2. The length is 6, and 6 / 3 is 2, so the present code passes the length test and fills row 1 with (1, NaN, 2). With the new check the same call returns MS::kFailure before the resize, and the matrix keeps both its size and its contents. If the NaN is replaced by 5, both versions write (1, 5, 2) into row 1.

For points I want a refusal of the whole read, not a repair. Writing 0 in place of a bad coordinate would pull the vertex to a coordinate plane, and keeping the matrix's previous row would mix two reads. Both would look like valid data. getPoints already answers a wrong length with MS::kFailure, so callers need no new kind of result. PerGeoDeformer probably passes such a failure on, which would make the deformer report an error where it now produces a broken mesh. That is the intended difference, but its handling of a failed read still has to be checked.

The tempting shortcut is to test each value inside the existing copy loop and return a failure afterwards. That would break the promise in the comment above getPoints that a failed read leaves the matrix unchanged, because other rows would already be overwritten when the bad one turns up. So I check first, in a pass of its own, and only then resize and copy. The price is a second walk over the array. It is a linear read that runs in parallel like the copy and needs no array of its own, which I find acceptable for a clear guarantee.

The check uses tbb::parallel_for with a std::atomic<bool> that starts as true. A range that finds a bad value stores false and returns, and a range that starts later sees the flag and does no work. Relaxed ordering is enough, because the flag guards no other data and parallel_for returns only after its tasks have finished. Both loops should split in the same way, so the literal 16384 becomes the constant kGrainSize, and the comment beside the copy loop refers to the constant.

Tweaks deserve a milder answer. They are sparse and independent corrections, and a row without its tweak still holds a usable position. Failing the whole call because of one element would throw away the others, and since the loop adds as it goes, the matrix would be left with some tweaks applied. Skipping the element matches what the loop does with an index beyond the last row. PerGeoDeformer returns early when addTweaks fails, so a skip also lets the layer go on.

The skip has to cover the whole element. Suppose a table of 20 zero rows gets element 5 with (NaN, 0, 3) and element 12 with (0, 1, 0). Today row 5 becomes (NaN, 0, 3) and row 12 becomes (0, 1, 0). With the new test row 5 stays (0, 0, 0) and row 12 is still (0, 1, 0). Adding just the finite 3 would move the vertex in a direction that nobody sculpted.

A few edge cases follow from the length test. It rounds down, so 13 values are accepted for 4 vertices, and the thirteenth is never copied. The check covers only the first 3 * numVertices values, so a NaN in that spare value does not cause a failure. With numVertices = 0 the range is empty, the check reports finite, and the call succeeds as before. A negative count is refused earlier and never reaches the check. One thing to confirm in the build settings is that fast-math options are off, because they allow the compiler to treat std::isfinite as always true.

Tests should pin down that a NaN and an infinity, each in any of the three components, make getPoints fail, and that a matrix filled beforehand is identical afterwards. One case should put the bad value past the first 16384 vertices, so that more than one range is involved. Another should accept a NaN in a spare trailing value. For addTweaks, a bad and a good element in the same array should leave the first row alone and change the second.

@@ -1,7 +1,8 @@
 /*
  * Moves layer data out of Maya's data handles into Eigen matrices and plain values. Points are
  * stored as flat float arrays, three values per vertex, and become one row per vertex; tweaks are
- * added onto a matrix that is already filled.
+ * added onto a matrix that is already filled. Points that hold a NaN or infinite value are refused
+ * as a whole, and a tweak that holds one is skipped.
  */
 #include "Nodes/CorrectiveShape/CorrectiveShapeUtils.h"
 
@@ -14,11 +15,49 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "Nodes/CorrectiveShape/CorrectiveShape.h"
 #include "Utils/Status.h"
 
 namespace tovrik {
+
+namespace {
+
+// Ranges of up to this many vertices are not split between tasks.
+constexpr int kGrainSize = 16384;
+
+// False if any of the three components is NaN or infinite.
+bool isFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Tells whether the first numVertices points of a flat array are finite. The array has to hold at
+// least three values per vertex; any values after those are not looked at.
+bool arePointsFinite(const MFloatArray& values, int numVertices)
+{
+    // The flag only ever goes from true to false and guards no other data, so relaxed access is
+    // enough.
+    std::atomic<bool> finite(true);
+    tbb::parallel_for(tbb::blocked_range<int>(0, numVertices, kGrainSize), [&](const tbb::blocked_range<int>& r) {
+        // Another range may have settled the answer already.
+        if (!finite.load(std::memory_order_relaxed)) return;
+        for (int j = r.begin(); j < r.end(); ++j)
+        {
+            const unsigned int k = 3 * static_cast<unsigned int>(j);
+            if (!isFinite(values[k], values[k + 1], values[k + 2]))
+            {
+                finite.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 MStatus CorrectiveShapeUtils::getPoints(MDataHandle handle, Eigen::MatrixXf& points, int numVertices)
 {
@@ -27,7 +66,8 @@
 }
 
 // The values array is scratch space that a caller can keep for reuse. The matrix is written only
-// after the length check, so a failed read leaves it unchanged.
+// after the length check and the check for NaN and infinite values, so a failed read leaves it
+// unchanged.
 MStatus CorrectiveShapeUtils::getPoints(MDataHandle handle, Eigen::MatrixXf& points, int numVertices,
                                         MFloatArray& values)
 {
@@ -45,11 +85,15 @@
     // negative count is refused before the cast, which would turn it into a huge unsigned number.
     if (numVertices < 0 || values.length() / 3 != static_cast<unsigned int>(numVertices)) return MS::kFailure;
 
+    // One bad coordinate can spread to neighbouring vertices once the points are smoothed. This is
+    // a pass of its own, because a test inside the copy loop would find it after rows were written.
+    if (!arePointsFinite(values, numVertices)) return MS::kFailure;
+
     if (points.rows() != numVertices || points.cols() != 3) points.resize(numVertices, 3);
     const MFloatArray& source = values;
-    // Each task writes only its own rows, so no locking is needed. Ranges of up to 16384 vertices
-    // are not split.
-    tbb::parallel_for(tbb::blocked_range<int>(0, numVertices, 16384), [&](const tbb::blocked_range<int>& r) {
+    // Each task writes only its own rows, so no locking is needed. The ranges are split as in the
+    // check above, down to kGrainSize.
+    tbb::parallel_for(tbb::blocked_range<int>(0, numVertices, kGrainSize), [&](const tbb::blocked_range<int>& r) {
         for (int j = r.begin(); j < r.end(); ++j)
         {
             const unsigned int k = 3 * static_cast<unsigned int>(j);
@@ -72,6 +116,9 @@
         const unsigned int v = tweaks.elementIndex();
         if (v >= static_cast<unsigned int>(points.rows())) continue;
         const float3& tweak = tweaks.inputValue().asFloat3();
+        // Skipped as a whole, since its finite components alone would move the vertex in a direction
+        // that was never sculpted. The other tweaks still apply.
+        if (!isFinite(tweak[0], tweak[1], tweak[2])) continue;
         points(v, 0) += tweak[0];
         points(v, 1) += tweak[1];
         points(v, 2) += tweak[2];
